The fetch test saves its six assets without marking any as a favourite, so it cannot show that a favourites-only fetch works. It also leaves out fetching by a list of media types and a fetch limit of zero or less. Cover these, including favourites combined with a media type and a limit, so that a broken filter is noticed.

The loop that fills the library sets a creation date on each request and nothing else before calling createAsset. AssetCreationRequest defaults favorite to false, so the library this test builds has no favourites. A fetch with favoritesOnly set would have to come back empty, and an empty answer says little about whether the right rows are picked. PhotoFetchOptions also declares anyMediaType, where an empty list matches nothing, and a fetchLimit where zero or less means no limit. The end of the test checks an empty localIdentifiers list, and these other options deserve the same care there.

I mark the items with an even index as favourites while saving them. The set then holds two stereo photos, dated 1000 and 3000, and the flat movie, dated 5000. Setting the flag on the request also exercises the way a favourite arrives with a new asset, which calling setFavorite after the save would bypass. The items, their dates and the order of saving stay as they are. The checks earlier in the test probably compare only identifiers and counts, so the flag should not disturb them.

With favoritesOnly alone, the expected identifiers are those of items 4, 2 and 0, newest first, and countAssets must answer 3 for the same options. The more telling case adds the image type and a limit of 1. The newest favourite is the movie, item 4, and the newest image is item 1, which is no favourite. Only a fetch that applies both filters before the limit returns item 2. If the limit came first, the single row left would be the movie, and the type filter would drop it. If the favourite filter were lost, item 1 would come back.

For anyMediaType I ask for audio and video. The library holds no audio, so the answer must be the two movies, items 4 and 3, which shows that a type without assets neither fails the fetch nor empties it. An empty list must return nothing, for the same reason as the empty identifier list just above it: treating it as unset would turn a request for nothing into one for the whole library. A limit of 0 and a limit of -1 must each return all six rows. Zero is the risky value, because SQLite itself reads LIMIT 0 as no rows, so passing the number straight through would give an empty answer.

I keep this in the existing test instead of writing a new one, because the mixed types and shuffled dates it needs are already there, and a second library would mean six more saves. Comparing whole identifier lists through the ids helper pins down both the selection and the order. For the limits I compare only the number of rows, since the question there is whether any row is cut off.

@@ -389,6 +389,9 @@
         ASSERT_EQ(test::writeLibraryFixture(items[i].fixture, path), "");
         AssetCreationRequest request = fileRequest(movie ? AssetResourceType::video : AssetResourceType::photo, path, true);
         request.creationDateMs = items[i].dateMs;
+        // Items 0, 2 and 4 are favourites: two stereo photos, dated 1000 and 3000, and the flat
+        // movie, dated 5000. The newest image, item 1, is none.
+        request.favorite = i % 2 == 0;
         identifiers.push_back(library->createAsset(request).value());
     }
     // Reduces rows to their identifiers in the order fetched, so that one comparison checks both
@@ -423,6 +426,31 @@
     PhotoFetchOptions none;
     none.localIdentifiers = std::vector<std::string>{};
     EXPECT_TRUE(library->fetchAssets(none).value().empty());
+    PhotoFetchOptions favorites;
+    favorites.favoritesOnly = true;
+    EXPECT_EQ(ids(library->fetchAssets(favorites).value()),
+              (std::vector<std::string>{identifiers[4], identifiers[2], identifiers[0]}));
+    EXPECT_EQ(library->countAssets(favorites).value(), 3);
+    // The newest favourite is a movie and the newest image is no favourite, so item 2 is found
+    // only if both filters are applied, and before the limit.
+    favorites.mediaType = PhotoMediaType::image;
+    favorites.fetchLimit = 1;
+    EXPECT_EQ(ids(library->fetchAssets(favorites).value()), (std::vector<std::string>{identifiers[2]}));
+    // Any of the listed types will do, so the missing audio does not keep the movies out. An empty
+    // list matches nothing, like the empty list of identifiers above.
+    PhotoFetchOptions anyOf;
+    anyOf.anyMediaType = std::vector<PhotoMediaType>{PhotoMediaType::audio, PhotoMediaType::video};
+    EXPECT_EQ(ids(library->fetchAssets(anyOf).value()),
+              (std::vector<std::string>{identifiers[4], identifiers[3]}));
+    anyOf.anyMediaType = std::vector<PhotoMediaType>{};
+    EXPECT_TRUE(library->fetchAssets(anyOf).value().empty());
+    // A limit of 0 or less means no limit, not no rows.
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        PhotoFetchOptions unlimited;
+        unlimited.fetchLimit = limit;
+        EXPECT_EQ(library->fetchAssets(unlimited).value().size(), std::size(items));
+    }
 }
 
 TEST(PhotoLibraryTest, DeletingRemovesExactlyTheNamedAssetsAndTellsObservers) {
